When the reporter rig goes wrong in its own set-up or reading, the test says too little or hangs. A configuration file that does not load is retried without end in the constructor. setUploadOffset() reports a failed reload without its reason, and bodyOf() throws a bare optional error. postedTimes() throws on an unreadable collection time and ignores records of one body that disagree.

Each of these should fail the test promptly with a message saying what went wrong. The constructor and bodyOf() may throw; postedTimes() should report the failure, still giving one result per request. Working tests must see no difference.

The rig exists so that a test can drive one reporter and compare results. When the reporter misbehaves, the comparison in the test says so. When the rig itself cannot do its part, though, the present code hangs, throws something that explains nothing, or returns a number that looks fine. I want those cases to name their cause, and I want nothing to change for a test whose set-up works.

The constructor is the worst case. It writes conf.json and conf_jov.json and then calls load() on both objects. ConfigFile::load() is meant for the running agent: it reads the file, and while the read fails it logs, calls sleepFor() on its time source and reads again. In the rig nobody will ever repair the file. With a fake clock the pause probably takes no real time, so a file that the decoder refuses most likely becomes a busy loop that keeps adding captured lines.

Such a refusal is easy to bring about. If a decoding rule gains a required key and generalJson() is not brought along, the constructor never returns, and the developer sees a stuck test binary instead of the decoder's complaint. ConfigFile already offers loadOnce(), which makes one attempt, publishes the record on success and otherwise returns the error. On success it leaves the object in the same state as load(), so it fits a test's constructor exactly.

On failure the constructor has to stop the test, because a rig without a configuration is useless and a later get() would fall back into load() and its retries. ADD_FAILURE() alone would let the constructor finish, and the fatal gtest assertions cannot be used in a constructor. I therefore throw std::runtime_error, which the test framework normally reports with its what() text. The message holds the file's path and the error's own message.

That error is deliberately coarse: it is one of two shared values, either no file found or validation failed. The useful detail, such as the decoder's reason, goes to the logger the file was given, which here is a capturing channel that no one prints. So I add the channel's texts to the message, each on its own line. A small function that joins the texts serves both the constructor and setUploadOffset(), which has the same need. The constructor's existing clear() calls come after the loads, so the lines are still there when the message is built.

setUploadOffset() already notices a failed reload and calls ADD_FAILURE(), but then clears the channel, and the reason is lost with it. Suppose a test passes the JSON text "soon" with its quotes. Today the message is that conf_jov.json with UploadOffset "soon" did not load, and nothing more. Under the new lines the same sentence is followed by the reload's error message, the offset still in use and the lines the attempt logged.

The offset still in use matters because this failure is not fatal. reload() keeps the old record when the new one is refused, so the test goes on with the earlier offset, and its later expectations may fail for that reason alone. describe() gives the setting in its written form, for example off. For the logged lines to belong to this reload only, I clear the channel before it as well. That costs the caller nothing, since the function already ends by clearing everything.

bodyOf() calls value() on the optional that encode() returns. An empty result gives std::bad_optional_access, whose text mentions neither the sample nor encoding. I keep the throw, because the function has no sensible string to return, but make it a std::runtime_error that names the collection time. encode() logs nothing by contract, so there is no further reason to quote. The exception type does change, which would matter only to a test that catches the old one; I consider that unlikely, but it is worth a quick search.

postedTimes() has two separate weaknesses. It passes the text after the first "collect_time": to std::stoll, so a value that is no number ends the test with an exception that does not say which request was at fault. It also looks at the first key only. A body whose first record says 1000 and whose second says 2000 gives 1000 today, and a comparison with 1000 passes although one record carries the wrong time.

I considered parsing the body with a JSON library, but I see none in use in these lines, and the rig needs a single field. Searching for the key is good enough as long as it covers all occurrences. So a helper walks the body and gives one optional time per key, empty where no whole number can be read. std::from_chars suits this because it neither throws nor needs a copy of the rest of the body. Unlike stoll it does not skip leading white space, so the helper skips JSON white space itself and "collect_time": 1000 still gives 1000.

With that, the body holding 1000 and 2000 still contributes 1000 to the result, but the test also gets a failure that names the request by its number and prints the body. A body with "collect_time":"1000", where the number has become a string, makes stoll throw std::invalid_argument today. Now it yields -1 for that request together with a failure, and the later requests are still read. A number too large for std::int64_t is treated the same way.

A body without the key is different. The present code documents -1 for it, to keep one result per request, and a test may legitimately post such a body. I leave that case as a quiet -1. The other two cases use ADD_FAILURE() rather than a throw, so the caller still gets a vector of the full length and its own comparison prints alongside. For ordinary bodies, where all records of one sample share its collection time, neither check should fire, and the results for 1000, 2000 and so on stay as they are.

One possible objection is that reporting inside postedTimes() repeats the failure when a test calls it several times. I accept that, because the alternative is to remember which requests were already reported, which is more state than the matter deserves. The function takes its copy of the requests through sentRequests() as before, so the locking is unchanged.

The existing tests should pin down the unchanged side: the posted times, including the replayed ones, and the offset tests. For the new side, gtest's non-fatal failure expectation can wrap setUploadOffset() with a bad value and look for the word UploadOffset and the quoted offset in use. Another test can put two requests into transport.sent by hand, one with disagreeing times and one with a quoted number, and expect both the failures and the results 1000 and -1. The throwing constructor is harder to reach, since the rig writes its own valid files, so I would check that path once by hand with a deliberately broken key.

@@ -5,11 +5,20 @@
  * builds the reporter on first use and moves the store into it. Clients made by the rig all
  * forward to one scripted transport, so the answers queued by step() and the bodies read by
  * postedTimes() meet there.
+ *
+ * What goes wrong in the rig itself is said with its reason: a configuration file that does not
+ * load and a body that cannot be made throw, while a refused reload and a posted body that cannot
+ * be read are added as failures of the running test.
  */
 #include "support/reporter_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "jov/report/report.h"
@@ -86,6 +95,42 @@
 }
 
 namespace {
+
+// The texts a channel has captured, each on a line of its own, to go below a failure's message.
+std::string linesBelow(const CaptureLogger& log) {
+  std::string out;
+  for (const auto& text : log.texts()) out += "\n  " + text;
+  return out;
+}
+
+// Loads a configuration file the rig has just written, in one attempt: load() would retry for ever,
+// and nobody mends the file while a test runs. `log` is the channel the file reports to; it holds
+// the detailed reason, which the returned error does not.
+template <class File>
+void loadOrThrow(File& file, const CaptureLogger& log) {
+  if (auto r = file.loadOnce(); !r)
+    throw std::runtime_error("the rig could not load " + file.path() + ": " + r.error().message() + linesBelow(log));
+}
+
+// The number after every "collect_time" key of an upload body, in the body's order; none in the
+// place of a key that no whole number follows, or one too large.
+std::vector<std::optional<std::int64_t>> collectTimesIn(std::string_view body) {
+  constexpr std::string_view key = "\"collect_time\":";
+  std::vector<std::optional<std::int64_t>> out;
+  for (auto at = body.find(key); at != std::string_view::npos; at = body.find(key, at)) {
+    // White space may stand before a JSON value, and from_chars does not skip it.
+    at = std::min(body.find_first_not_of(" \t\r\n", at + key.size()), body.size());
+    std::int64_t time = 0;
+    // Stops at the first character that is not part of the number: "collect_time":1000, gives 1000.
+    const auto read = std::from_chars(body.data() + at, body.data() + body.size(), time);
+    if (read.ec == std::errc{}) {
+      out.emplace_back(time);
+    } else {
+      out.emplace_back(std::nullopt);
+    }
+  }
+  return out;
+}
 
 // A client that sends through another transport.
 class Through final : public platform::HttpTransport {
@@ -111,8 +156,8 @@
 ReporterRig::ReporterRig(bool withSpool) : general(dir.path(), *logs.common, clock), jov(dir.path(), *logs.jov, clock) {
   dir.write("conf.json", generalJson());
   dir.write("conf_jov.json", jovJson("http://127.0.0.1:9"));
-  general.load();
-  jov.load();
+  loadOrThrow(general, *logs.common);
+  loadOrThrow(jov, *logs.jov);
   // Drops the lines written while loading, so a test sees just what comes after the set-up.
   logs.common->clear();
   logs.jov->clear();
@@ -138,7 +183,13 @@
   std::string text = jovJson("http://127.0.0.1:9");
   text.insert(text.size() - 1, R"(,"UploadOffset":)" + value);
   dir.write("conf_jov.json", text);
-  if (auto r = jov.reload(); !r) ADD_FAILURE() << "conf_jov.json with UploadOffset " << value << " did not load";
+  // Emptied before the reload too, so that a failure quotes the lines of this attempt alone.
+  logs.jov->clear();
+  if (auto r = jov.reload(); !r) {
+    // The test goes on with the record loaded earlier, so its offset is named as well.
+    ADD_FAILURE() << "conf_jov.json with UploadOffset " << value << " did not load: " << r.error().message()
+                  << "; still in use: " << jov::config::describe(jov.get()->Offset) << linesBelow(*logs.jov);
+  }
   logs.jov->clear();
 }
 
@@ -167,22 +218,31 @@
 
 std::string ReporterRig::bodyOf(std::int64_t t) {
   // Encodes under the general configuration loaded at the time of the call, with a disabled logger
-  // so that the captured channels stay as they were. A failed encoding throws from value().
-  return report::Uploader(clock, catalogue, general.get(), *platform::disabledLogger())
-      .encode(*sampleAt(t), false)
-      .value();
+  // so that the captured channels stay as they were. There is no body to return when the encoding
+  // fails, so that throws.
+  auto body =
+      report::Uploader(clock, catalogue, general.get(), *platform::disabledLogger()).encode(*sampleAt(t), false);
+  if (!body) {
+    throw std::runtime_error("the rig could not encode the upload body of the sample collected at " +
+                             std::to_string(t));
+  }
+  return *std::move(body);
 }
 
 std::vector<std::int64_t> ReporterRig::postedTimes() {
   std::vector<std::int64_t> out;
   for (const auto& req : transport.sentRequests()) {
-    const std::string& body = req.body.value_or("");
-    constexpr std::string_view key = "\"collect_time\":";
-    // Reads the number right after the first key in the body: "collect_time":1000, gives 1000, as
-    // stoll stops at the comma. A body without the key counts as -1, which keeps one result per
-    // request.
-    auto at = body.find(key);
-    out.push_back(at == std::string::npos ? -1 : std::stoll(body.substr(at + key.size())));
+    const std::string body = req.body.value_or("");
+    const auto times = collectTimesIn(body);
+    // The records of one body come from one sample, so they must all carry the same time.
+    if (std::any_of(times.begin(), times.end(), [](const auto& time) { return !time; })) {
+      ADD_FAILURE() << "request " << out.size() + 1 << " has a collect_time that is no whole number: " << body;
+    } else if (std::adjacent_find(times.begin(), times.end(), std::not_equal_to<>{}) != times.end()) {
+      ADD_FAILURE() << "request " << out.size() + 1 << " has records of different collect_time: " << body;
+    }
+    // The first record's time stands for the body. A body without the key, or whose first time
+    // cannot be read, counts as -1, which keeps one result per request.
+    out.push_back(times.empty() ? -1 : times.front().value_or(-1));
   }
   return out;
 }
